BaseShaper's interface declares a ShapeTrajectory overload that writes values, velocities and accelerations into caller storage, but it has no definition, so a program that calls it does not link. Please make it work, with the same results, state and counters as the overload that returns a ShapedSequence. An output that does not hold x.size() entries should be refused as an invalid argument before the shaper's state changes. Shaping with one parameter matrix also copies the whole input into a temporary buffer today; its working memory should depend on the shaping delay, not on the trajectory length.

The class interface promises two ways of shaping a trajectory with a single parameter matrix. One returns a ShapedSequence, and the other takes three Eigen::Ref outputs and promises the same results, state and counters. Only the first has a body. Because Impl is private to this source file, the missing definition belongs here, and without it a call to the second form compiles and then fails at link time.

The need is easy to picture from how the library is used. The residual bench, for example, calls ShapeTrajectory for each axis and assigns the returned values to a column of its own matrix, so the result is allocated once and then copied. A caller that already owns storage for all three outputs should be able to have the shaper write there directly.

The obstacle is that ShapeFixed owns its outputs. It creates a ShapedSequence, resizes three vectors, fills them and returns the whole thing. The smallest possible body for the new overload would call the returning form and copy three vectors out, but that would satisfy the signature while keeping every allocation the caller wants to avoid. So I turn the dependency around: ShapeFixed writes into references it is given, and the returning overloads allocate a ShapedSequence and pass its members in.

A second allocation would undermine the purpose if I left it alone. ShapeFixed builds a vector named extended with w - 1 + n entries, where w is the history length and n the number of samples, and copies all of x into it. Its job is to make the inputs before x[0] readable as one contiguous stream with x, and the window is refilled from it after the convolution. For a million samples and a history of 251 entries, that is 1,000,250 doubles, about 8 MB, allocated on every call.

Most of that copy is unnecessary. Output i reads inputs i down to i - delay, so only the first delay outputs reach behind x[0]. From output delay onwards, every input that a sum needs already lies in x. I can therefore build a short bridge holding delay history entries followed by min(n, delay) inputs, convolve the first outputs from it, and convolve the rest straight from x. In the same example with a delay of 250, the bridge holds 500 doubles, about 4 kB.

I considered keeping extended as a member so that its capacity is reused between calls. That would avoid repeated allocation, but each shaper would then retain a buffer as long as the longest trajectory it has seen, and x would still be copied. The bridge is bounded by twice the delay and needs no extra state in Impl, so I prefer it.

Splitting the stream in two must not change the numbers. ConvolveStream is documented to take each sum from k = 0 upwards starting at 0.0, and it requires newest[-(taps - 1)] to be readable. With taps equal to delay + 1, the first call starts at bridge.data() + delay and can read back to bridge[0], while the second starts at x.data() + delay and can read back to x[0]. Each output is the same ordered sum over the same inputs as before, and a test should pin that with exact comparison against sample-by-sample shaping.

A small example shows the equivalence. Take a fresh shaper without a fixed capacity, an impulse of 0.25, 0.5, 0.25 (delay 2) and x = 1, 2, 3, 4. The present code builds extended as 1, 1, 1, 2, 3, 4 and produces 1, 1.25, 2, 3. The new code builds the bridge 1, 1, 1, 2 and obtains 1 and 1.25 from it, then obtains 2 and 3 from x directly. Both leave the window at 4, 3, 2.

The first input needs care. Today the history part of extended is x[0] when input_seen is false, whatever window contains at that moment. I fill window with x[0] in that case before building the bridge, which gives the same history to both the convolution and the later window update. The flag itself is still set where the derivatives are updated, so if the bridge allocation fails, the shaper still counts as having seen no input and the next call fills the window again.

The window update can no longer read from extended, so it works in place. The newest min(n, window.size()) inputs are written in reverse order to the front, after the surviving older entries have been moved back by that many places with std::copy_backward, which is safe for this overlap. Continuing the example with a single further input 5, the bridge is 3, 4, 5, the output is 1.25 + 2 + 0.75 = 4, and the window becomes 5, 4, 3. The old loop gives the same window.

Two boundaries deserve explicit handling. With a delay of 0 the bridge is empty and every output comes from x; with n no larger than the delay, every output comes from the bridge and there is no second part. I guard each ConvolveStream call so that it runs only when it has outputs to produce. A shaper with a fixed capacity can also have a window much longer than delay + 1; the bridge copies only the delay entries that the sums read, while the window update still covers the full capacity.

An Eigen::Ref to a vector cannot be resized, so the outputs must already have the right length. A short one would mean writing past the caller's storage. I check each output against x.size() through RequireArgument, naming the offending output as the field, alongside the existing input and parameter checks and before the optional reset. A refused call therefore leaves the history alone even when reset is true. The interface also says that the outputs overlap neither x nor one another; I leave that as the caller's obligation, and it matters because the window update reads x after values has been written.

The returning single-matrix overload then becomes an allocation followed by a call to the new form, so the two cannot drift apart in checks, reset or counters. The overload that takes a list of matrices keeps its own length check; for a list of one it calls ShapeFixed with its own sequence, and otherwise it fills the same sequence sample by sample. Inputs that are accepted today remain accepted, because a VectorXd binds to a constant Ref without being copied.

Tests should compare the two single-matrix forms exactly, including values, velocities, accelerations, held input and the integer counters; timings naturally differ. Useful lengths are one sample, exactly the delay, one more than the delay and several times the delay, each on a fresh shaper and on one that has already seen input, with and without a fixed capacity. Following each call with Finalize or another short trajectory would expose a wrong window. One more case should pass an output of the wrong length with reset set to true, expect InvalidArgumentError, and confirm that held_input is unchanged.

@@ -19,7 +19,18 @@
 
 namespace {
 
-void CheckTrajectoryInput(const Eigen::VectorXd& x) {
+ShapedSequence SequenceOfSize(Eigen::Index n) {
+  return {Eigen::VectorXd(n), Eigen::VectorXd(n), Eigen::VectorXd(n)};
+}
+
+// Storage handed in by a caller cannot be resized here, so it must already
+// have the length of the trajectory.
+void CheckTrajectoryOutput(const Eigen::Ref<const Eigen::VectorXd>& output, Eigen::Index samples,
+                           const char* name) {
+  RequireArgument(output.size() == samples, "output must hold one entry per sample of x", name);
+}
+
+void CheckTrajectoryInput(const Eigen::Ref<const Eigen::VectorXd>& x) {
   RequireArgument(x.size() > 0, "x must be a non-empty 1D numpy array", "input");
 }
 
@@ -167,40 +178,47 @@
   // Shapes every sample of x with one parameter matrix. The result, the
   // history and the counters are those of feeding the samples one by one;
   // the work is done a block at a time, timing the convolution and the
-  // derivative passes as a whole.
-  ShapedSequence ShapeFixed(const Eigen::VectorXd& x, const RowMajorMatrix& params) {
+  // derivative passes as a whole. The outputs hold x.size() entries each and
+  // overlap neither x nor one another; the working memory follows the delay,
+  // not the length of x.
+  void ShapeFixed(const Eigen::Ref<const Eigen::VectorXd>& x, const RowMajorMatrix& params,
+                  Eigen::Ref<Eigen::VectorXd> values, Eigen::Ref<Eigen::VectorXd> velocities,
+                  Eigen::Ref<Eigen::VectorXd> accelerations) {
     const ZvdImpulse& prepared = Prepare(params);
     CheckCapacity(prepared.delay_samples);
     AdjustHistory(prepared.delay_samples, x[0]);
     SetImpulse(prepared, cache_generation);
 
     const auto n = static_cast<std::int64_t>(x.size());
-    const auto w = static_cast<std::int64_t>(window.size());
-    // extended[w - 1 + i] is input i; the w - 1 entries before it are the
-    // history that the pushes keep, oldest first.
-    std::vector<double> extended(static_cast<std::size_t>(w - 1 + n));
-    for (std::int64_t m = 0; m < w - 1; ++m) {
-      extended[static_cast<std::size_t>(w - 2 - m)] = input_seen ? window[m] : x[0];
-    }
-    std::memcpy(extended.data() + (w - 1), x.data(), static_cast<std::size_t>(n) * sizeof(double));
-
-    ShapedSequence out;
-    out.values.resize(n);
-    out.velocities.resize(n);
-    out.accelerations.resize(n);
+    if (!input_seen) {
+      std::fill(window.begin(), window.end(), x[0]);
+    }
+    // Only the first `delay` sums reach back into the history. They read a
+    // bridge: the history, oldest first, followed by the inputs they need.
+    // The later sums read x itself.
+    const std::int64_t bridged = std::min(n, delay);
+    std::vector<double> bridge(static_cast<std::size_t>(delay + bridged));
+    std::reverse_copy(window.begin(), window.begin() + delay, bridge.begin());
+    std::copy_n(x.data(), bridged, bridge.begin() + delay);
 
     auto start = SteadyClock::now();
-    shaper_internal::ConvolveStream(impulse.data(), delay + 1, extended.data() + (w - 1), n,
-                                    out.values.data());
-    for (std::int64_t k = 0; k < w; ++k) {
-      window[static_cast<std::size_t>(k)] = extended[static_cast<std::size_t>(w - 1 + n - 1 - k)];
-    }
+    if (bridged > 0) {
+      shaper_internal::ConvolveStream(impulse.data(), delay + 1, bridge.data() + delay, bridged,
+                                      values.data());
+    }
+    if (n > delay) {
+      shaper_internal::ConvolveStream(impulse.data(), delay + 1, x.data() + delay, n - delay,
+                                      values.data() + delay);
+    }
+    // The newest inputs enter the history, newest first; older entries that
+    // still fit move back to make room.
+    const std::int64_t fresh = std::min(n, static_cast<std::int64_t>(window.size()));
+    std::copy_backward(window.begin(), window.end() - fresh, window.end());
+    std::reverse_copy(x.data() + (n - fresh), x.data() + n, window.begin());
     diagnostics.convolution_time_s += SecondsSince(start);
 
     start = SteadyClock::now();
-    const double* y = out.values.data();
-    double* velocities = out.velocities.data();
-    double* accelerations = out.accelerations.data();
+    const double* y = values.data();
     // The first two samples may involve the start rule or the shaped values
     // of the previous call; from the third on, the three values a sample's
     // derivatives read are this call's own outputs.
@@ -226,7 +244,6 @@
 
     diagnostics.impulse_reuse_hits += n - 1;
     diagnostics.shaped_samples += n;
-    return out;
   }
 };
 
@@ -276,12 +293,25 @@
 
 ShapedSequence BaseShaper::ShapeTrajectory(const Eigen::VectorXd& x,
                                            const RowMajorMatrix& varying_params, bool reset) {
+  ShapedSequence out = SequenceOfSize(x.size());
+  ShapeTrajectory(x, varying_params, reset, out.values, out.velocities, out.accelerations);
+  return out;
+}
+
+void BaseShaper::ShapeTrajectory(const Eigen::Ref<const Eigen::VectorXd>& x,
+                                 const RowMajorMatrix& varying_params, bool reset,
+                                 Eigen::Ref<Eigen::VectorXd> values,
+                                 Eigen::Ref<Eigen::VectorXd> velocities,
+                                 Eigen::Ref<Eigen::VectorXd> accelerations) {
   CheckTrajectoryInput(x);
   CheckParamsShape(varying_params, "varying_params");
+  CheckTrajectoryOutput(values, x.size(), "values");
+  CheckTrajectoryOutput(velocities, x.size(), "velocities");
+  CheckTrajectoryOutput(accelerations, x.size(), "accelerations");
   if (reset) {
     impl_->Reset();
   }
-  return impl_->ShapeFixed(x, varying_params);
+  impl_->ShapeFixed(x, varying_params, values, velocities, accelerations);
 }
 
 ShapedSequence BaseShaper::ShapeTrajectory(const Eigen::VectorXd& x,
@@ -295,13 +325,11 @@
   if (reset) {
     impl_->Reset();
   }
+  ShapedSequence out = SequenceOfSize(x.size());
   if (varying_params.size() == 1) {
-    return impl_->ShapeFixed(x, varying_params.front());
-  }
-  ShapedSequence out;
-  out.values.resize(x.size());
-  out.velocities.resize(x.size());
-  out.accelerations.resize(x.size());
+    impl_->ShapeFixed(x, varying_params.front(), out.values, out.velocities, out.accelerations);
+    return out;
+  }
   for (Eigen::Index i = 0; i < x.size(); ++i) {
     const ShapedSample sample = ShapeSample(x[i], varying_params[static_cast<std::size_t>(i)]);
     out.values[i] = sample.value;
